The example-insertion tests only ever insert at the last sentence of the document, and they check just a few fields afterwards. An example that lands at the end instead of after the caret sentence, or that disturbs a neighbouring sentence, would pass. The refusal test looks only at the number of sentences and ignores the return value.

The tests should cover carets at the start, middle and end of a document, as well as examples inserted in a row. They should compare the whole document after an insertion, an undo and a refusal. A sentence number outside the document should fail the test visibly.

The insertion contract is about position. `InsertExampleInto` puts the example into the caret sentence when its translation is empty, and otherwise into a new sentence after the caret sentence. The sentence is locked and the caret goes to its translation. The present tests check that contract on a document where position hardly matters, so I want to strengthen them before anyone relies on them.

In the existing fill-or-add test the document starts as one empty pair. The first example fills that pair, and the second is added while the document still has a single sentence. At that moment "after the caret sentence" and "at the end of the document" are the same place. If the insertion passed the last sentence number instead of the caret's, every check would still hold. No sentence follows the caret either, so nothing can show that a following sentence survives.

The checks themselves are also partial. After the second insertion the test reads the source, the lock bit and the caret, but not the new translation. After the undo it reads the sentence count and the translation of sentence 0, but not its source or status. The refusal test compares only `pairs.size()` with 9999 and later with 3. An insertion that warned and also overwrote the caret sentence would get through. The return value is discarded there, although the documented result of a refusal is 0.

The remedy I prefer is to compare whole documents. `Pair` gets an `operator==` over source, translation and status, and a `PrintTo` so that a failed comparison shows readable sentences and not raw bytes. Both are friends defined inside the struct, so argument-dependent lookup finds them from `std::vector` and from gtest, and `Pair` stays an aggregate. The braced initialisers in the tests therefore keep working. `PrintTo` needs `<ostream>`, which I include directly.

The alternative is to add more single-field checks to each scenario. That grows with every sentence and every field, and it still misses whatever nobody thought to list. Comparing against a complete expected document catches an unexpected change anywhere in it, and the expected document reads as a plain statement of the outcome.

One field needs care. The present checks ask only for `status & 1`, and the contract says no more than that the sentence is locked. I do not want the tests to prescribe the other status bits. The helper `ExpectExampleAt` therefore checks the lock bit of the example's sentence first and then copies the actual status into the expected document before comparing. The statuses of all other sentences are compared exactly. The helper also checks the caret sentence and the caret side, and that there was neither a warning nor a beep.

The double deserves attention as well. `GetText`, `SetText` and the status functions index `pairs[s]` directly, so a wrong sentence number is undefined behaviour and may pass silently. With carets at both ends of longer documents, an off-by-one becomes a more likely mistake to catch. I switch these accesses to `pairs.at(s)`, which throws, and gtest reports an uncaught exception as a failure. This assumes that the insertion code probably lets the exception through; if it were built without exception support, the test process would still stop instead of passing.

`InsertSentence` needs its own check, because an iterator computed from a bad `after` does not throw. It now reports an `after` outside the document with `ADD_FAILURE` and returns -1, which the interface allows as a negative result. `SaveUndo` uses `at` only when nothing was inserted. For an inserted sentence it may be called with the number the sentence is about to get, which can equal the current size, so I leave that number unchecked there.

The main new test puts the caret on each sentence of a four-sentence document: a translated and locked one, one with a source only, an empty one, and a translated last one. With the caret on sentence 0, the expected document has five sentences and the example is sentence 1, followed by the former sentences 1 to 3. An insertion that wrongly went to the end would make the example sentence 4, and the comparison would fail. The old scenario has no such case: there, one sentence plus one example gives sentence 1 under both the right and the wrong rule.

With the caret on sentence 1, which holds 二。 and no translation, the count stays four. The expected sentence is 二。 with "An example.", so its own source is kept. On sentence 2, which is empty, both sides come from the example. On sentence 3 the example becomes sentence 4. After each insertion one `Undo` must give back the starting document exactly, including the status 1 of the first sentence. I build a fresh `Document` for each caret because `caretSide` starts at 0 there. A value of 1 left by an earlier insertion therefore cannot satisfy the caret check.

A second new test inserts two examples in a row with a translated sentence behind them. The caret moves to the first example, which is translated and locked, so the second example must follow it as sentence 2 and the former sentence 1 must end up as sentence 3. One undo then takes back only the second example. This pins the sequence a user produces when choosing several examples one after another.

In the refusal test I move the caret into the document, to sentence 5000 of 9999, and keep a copy to compare with. The result must be 0, the sentences must be unchanged and the caret must still be at 5000. For the selection case the document shrinks to three sentences, so the caret has to be set to 1 first; left at 5000 it would point outside the document. The message text, the beep count and the size checks stay as they are.

In the existing fill-or-add test, the field checks I replace are all contained in the helper or in the whole-document comparison, so nothing is checked less strictly. The second insertion now also covers the translation "I drink.", and the undo is compared with a copy taken before that insertion. The two -1 results for missing English and a missing control gain a check that the empty document is untouched.

I leave some behaviour out on purpose. The contract does not say what happens when the control itself refuses `InsertSentence`, nor whether an empty translation may still be filled at the sentence limit. The caret position inside the translation is not stated either. Expectations there would be guesses about the implementation, so they should wait until the contract says something about them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,16 @@
   struct Pair {
     std::string source, translation;
     int status = 0;
-  };
-  std::vector<Pair> pairs{{"", "", 0}};
+    friend bool operator==(const Pair& a, const Pair& b) {
+      return a.source == b.source && a.translation == b.translation && a.status == b.status;
+    }
+    // How a failed comparison shows a sentence.
+    friend void PrintTo(const Pair& p, std::ostream* os) {
+      *os << "{" << p.source << " | " << p.translation << " | " << p.status << "}";
+    }
+  };
+  using Pairs = std::vector<Pair>;
+  Pairs pairs{{"", "", 0}};
   int caret = 0, caretSide = 0, selectionState = 0, redraws = 0, beeps = 0;
   std::vector<std::string> warnings;
   struct UndoStep {
@@ -94,20 +103,29 @@
   void ClearSelection() override {}
   int GetSelectionState() override { return selectionState; }
   int GetCaretSentence() override { return caret; }
-  std::string GetText(int s, int side) override { return side ? pairs[s].translation : pairs[s].source; }
-  void SetText(int s, int side, const std::string& t) override { (side ? pairs[s].translation : pairs[s].source) = t; }
+  // A sentence number outside the document throws, which fails the test.
+  std::string GetText(int s, int side) override { return side ? pairs.at(s).translation : pairs.at(s).source; }
+  void SetText(int s, int side, const std::string& t) override {
+    (side ? pairs.at(s).translation : pairs.at(s).source) = t;
+  }
   void MoveCaret(int s, int, int side) override {
     caret = s;
     caretSide = side;
   }
-  int GetSentenceStatus(int s) override { return pairs[s].status; }
-  void SetSentenceStatus(int s, int st) override { pairs[s].status = st; }
+  int GetSentenceStatus(int s) override { return pairs.at(s).status; }
+  void SetSentenceStatus(int s, int st) override { pairs.at(s).status = st; }
   int GetSentenceCount() override { return static_cast<int>(pairs.size()); }
   int InsertSentence(int after, const std::string& src, const std::string& tr) override {
+    if (after < 0 || after >= GetSentenceCount()) {
+      ADD_FAILURE() << "insertion after sentence " << after << " of " << GetSentenceCount();
+      return -1;
+    }
     pairs.insert(pairs.begin() + after + 1, Pair{src, tr, 0});
     return after + 1;
   }
-  void SaveUndo(int s, bool inserted) override { undo = UndoStep{true, inserted, s, inserted ? Pair{} : pairs[s]}; }
+  void SaveUndo(int s, bool inserted) override {
+    undo = UndoStep{true, inserted, s, inserted ? Pair{} : pairs.at(s)};
+  }
   void Redraw(int) override { ++redraws; }
   void Warn(const char* t) override { warnings.emplace_back(t); }
   void Beep() override { ++beeps; }
@@ -120,49 +138,108 @@
   }
 };
 
+// One example taken in: the document is `expected`, whose sentence `at` holds
+// the example, locked and with the caret in its translation. Of that sentence's
+// status only the lock bit is prescribed; all others must match exactly.
+void ExpectExampleAt(const Document& doc, int at, Document::Pairs expected) {
+  ASSERT_EQ(doc.pairs.size(), expected.size());
+  EXPECT_EQ(doc.pairs[at].status & 1, 1);
+  expected[at].status = doc.pairs[at].status;
+  EXPECT_EQ(doc.pairs, expected);
+  EXPECT_EQ(doc.caret, at);
+  EXPECT_EQ(doc.caretSide, 1);
+  EXPECT_TRUE(doc.warnings.empty());
+  EXPECT_EQ(doc.beeps, 0);
+}
+
 TEST(InsertExample, FillsAnEmptyTranslationOrAddsALockedPairAndUndoTakesItBack) {
   Document doc;
+  const Document::Pairs empty = doc.pairs;
   EXPECT_EQ(dict::InsertExampleInto(&doc, "", "日本語"), -1);
   EXPECT_EQ(dict::InsertExampleInto(nullptr, "eat", "食べる"), -1);
+  EXPECT_EQ(doc.pairs, empty);
   // An empty sentence takes both sides.
   ASSERT_EQ(dict::InsertExampleInto(&doc, "I eat.", "食べる。"), 0);
   ASSERT_EQ(doc.pairs.size(), 1u);
-  EXPECT_EQ(doc.pairs[0].source, "食べる。");
-  EXPECT_EQ(doc.pairs[0].translation, "I eat.");
-  EXPECT_EQ(doc.pairs[0].status & 1, 1);
-  EXPECT_EQ(doc.caretSide, 1);
+  ExpectExampleAt(doc, 0, {{"食べる。", "I eat.", 0}});
+  const Document::Pairs filled = doc.pairs;
   // A translated caret sentence: a new locked pair after it.
   ASSERT_EQ(dict::InsertExampleInto(&doc, "I drink.", "飲む。"), 0);
   ASSERT_EQ(doc.pairs.size(), 2u);
-  EXPECT_EQ(doc.pairs[1].source, "飲む。");
-  EXPECT_EQ(doc.pairs[1].status & 1, 1);
-  EXPECT_EQ(doc.caret, 1);
+  ExpectExampleAt(doc, 1, {filled[0], {"飲む。", "I drink.", 0}});
   // The insertion is the undo step.
   doc.Undo();
   ASSERT_EQ(doc.pairs.size(), 1u);
-  EXPECT_EQ(doc.pairs[0].translation, "I eat.");
+  EXPECT_EQ(doc.pairs, filled);
   // A source without translation keeps its source.
   doc.pairs[0] = {"私の文。", "", 0};
-  dict::InsertExampleInto(&doc, "An example.", "例。");
-  EXPECT_EQ(doc.pairs[0].source, "私の文。");
-  EXPECT_EQ(doc.pairs[0].translation, "An example.");
+  const Document::Pairs untranslated = doc.pairs;
+  EXPECT_EQ(dict::InsertExampleInto(&doc, "An example.", "例。"), 0);
+  ExpectExampleAt(doc, 0, {{"私の文。", "An example.", 0}});
   doc.Undo();
-  EXPECT_EQ(doc.pairs[0].translation, "");
-  EXPECT_EQ(doc.pairs[0].status, 0);
+  EXPECT_EQ(doc.pairs, untranslated);
 }
 
 TEST(InsertExample, RefusedAtTheSentenceLimitOrWithASelectionAcrossSentences) {
   Document doc;
   doc.pairs.assign(9999, Document::Pair{"文。", "A sentence.", 0});
-  dict::InsertExampleInto(&doc, "I eat.", "食べる。");
+  doc.caret = 5000;
+  const Document::Pairs full = doc.pairs;
+  EXPECT_EQ(dict::InsertExampleInto(&doc, "I eat.", "食べる。"), 0);
   EXPECT_EQ(doc.pairs.size(), 9999u);
+  EXPECT_EQ(doc.pairs, full);
+  EXPECT_EQ(doc.caret, 5000);
   ASSERT_EQ(doc.warnings.size(), 1u);
   EXPECT_EQ(doc.warnings[0], "新規に文が挿入できません。");
   doc.pairs.resize(3);
+  doc.caret = 1;
+  const Document::Pairs three = doc.pairs;
   doc.selectionState = 0x11;
-  dict::InsertExampleInto(&doc, "I eat.", "食べる。");
+  EXPECT_EQ(dict::InsertExampleInto(&doc, "I eat.", "食べる。"), 0);
   EXPECT_EQ(doc.beeps, 1);
   EXPECT_EQ(doc.pairs.size(), 3u);
+  EXPECT_EQ(doc.pairs, three);
+  EXPECT_EQ(doc.caret, 1);
+}
+
+TEST(InsertExample, LandsAtTheCaretAndLeavesTheOtherSentencesAlone) {
+  // Translated and locked; a source only; empty; translated and last.
+  const Document::Pairs before = {{"一。", "One.", 1}, {"二。", "", 0}, {"", "", 0}, {"四。", "Four.", 0}};
+  const Document::Pair example{"例。", "An example.", 0};
+  struct Case {
+    int caret, at;
+    Document::Pairs after;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, {before[0], example, before[1], before[2], before[3]}},
+      {1, 1, {before[0], {"二。", "An example.", 0}, before[2], before[3]}},
+      {2, 2, {before[0], before[1], example, before[3]}},
+      {3, 4, {before[0], before[1], before[2], before[3], example}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caret sentence " + std::to_string(c.caret));
+    Document doc;
+    doc.pairs = before;
+    doc.caret = c.caret;
+    EXPECT_EQ(dict::InsertExampleInto(&doc, "An example.", "例。"), 0);
+    ExpectExampleAt(doc, c.at, c.after);
+    doc.Undo();
+    EXPECT_EQ(doc.pairs, before);
+  }
+}
+
+TEST(InsertExample, ExamplesInARowFollowEachOtherAndUndoTakesTheLast) {
+  const Document::Pairs before = {{"一。", "One.", 0}, {"二。", "Two.", 0}};
+  Document doc;
+  doc.pairs = before;
+  ASSERT_EQ(dict::InsertExampleInto(&doc, "I eat.", "食べる。"), 0);
+  ExpectExampleAt(doc, 1, {before[0], {"食べる。", "I eat.", 0}, before[1]});
+  const Document::Pairs first = doc.pairs;
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(dict::InsertExampleInto(&doc, "I drink.", "飲む。"), 0);
+  ExpectExampleAt(doc, 2, {first[0], first[1], {"飲む。", "I drink.", 0}, first[2]});
+  doc.Undo();
+  EXPECT_EQ(doc.pairs, first);
 }
 
 }  // namespace
